The preview form spells out the same state in several places. Whether columns can be picked is set by one pair of calls in the constructor and by the same pair again in the read-all handler, with only a comment keeping them matched. `update_df` sets `df`, `grid_model` and the enabled state of the view and the read-all box once per branch, and the selection signals are wired by near-identical lines. A later change can easily miss one copy. State each of these once, with the form behaving for users and callers exactly as it does today.

The form has two pieces of state that are really single yes-or-no facts: whether columns can be picked, and whether a table is shown. The present code writes out the consequences of each fact by hand wherever the fact can change. Nothing is wrong in the result today, but the copies have to be kept equal by care alone, and the constructor even carries a comment saying that its two calls match what `_on_read_all_check_box` sets for a ticked box.

Column picking consists of two settings that belong together: the visibility of `selected_columns_label` and the selection mode of `table_view`. The constructor sets the label hidden, then connects the check box and saves the label's text, and only then sets `NoSelection`. The handler sets the visibility from `!read_all` and chooses the mode in an if/else. If someone gives picking a different selection mode or a third setting, both functions have to be found and changed.

I put the pair into one file-local function, `set_column_picking`, which takes the form and a bool. It shows the label when picking is on and hides it otherwise, and it chooses `MultiSelection` or `NoSelection` from the same bool. It lives in an anonymous namespace because nothing outside this source file needs it, and a private member would mean touching the class declaration for a function that only uses `ui`.

The obvious alternative is to have the constructor call `_on_read_all_check_box()` directly. I decide against it for two reasons. The handler reads the box, so the starting state would then depend on how the designer form sets the box, which is probably ticked but would still have to be checked. The handler also writes `select_columns_message` into the label when the box is ticked, so a call before that member is filled would wipe the designer's text. Passing `false` to the helper avoids both.

With the box ticked, `read_all` is true. Today the handler calls `setVisible(false)` and `setSelectionMode(NoSelection)`, then clears the selection and restores the text. Under the new lines it calls `set_column_picking(ui, false)`, which makes the same two calls in the same order, and the clearing and the text follow as before. With the box unticked, the helper receives `true`, shows the label and sets `MultiSelection`, and nothing else runs, which is what the else branch does now. That branch therefore has no work left and goes away.

In `update_df` the two branches mirror each other: one assigns the table, points `grid_model` at the model and enables the box and the view, while the other nulls both fields and disables both widgets. I assign `df` once at the top, which is right for a null argument as well, and keep the branch only for work that needs a table, namely feeding the model and scrolling. After it, `has_table` decides `grid_model` and both enabled flags. `has_table` has to come from `df` and not from `preview_df`, because `preview_df` is moved from inside the branch and would be null by then.

Take a call with table A followed by a call with null. Today the first leaves `df` at A, `grid_model` equal to `_shown_model` and both widgets enabled; the second leaves both fields null and both widgets disabled, while the view keeps its model and the old rows. Under the new lines `has_table` is true and then false, and the results are the same. The comment about old rows staying visible moves to the shared tail, because the behaviour still holds. The one shift in order is that `grid_model` is assigned after the view is scrolled to its corner instead of just before, and neither scroll call reads it.

The signal wiring is a smaller repetition of the same sort. Three horizontal header signals and two view signals all go to `on_selection` through lines that differ only in the signal. Each group shares one member-pointer type, so a range-based for over a braced list works, with `<initializer_list>` included for it. The vertical header contributes only `sectionEntered`, so its single connect stays as it is; a loop over one element would gain nothing.

Callers are unaffected. The preview manager calls `update_df` with a table and with null, and also calls `clear_table`; the signatures stay the same, and so does the state that `update_df` leaves behind.

As there is no new behaviour, a test should pin the present one. A fresh form has a hidden label and `NoSelection`; unticking the box gives a visible label and `MultiSelection`, and ticking it again restores both along with the designer's text. Passing a table, then null, then another table should flip `grid_model` and both enabled flags each time. Emitting each of the wired signals with a column selected should refresh the summary, which would catch a signal left out of a list.

@@ -19,19 +19,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Turns column picking on or off. The summary label shows only while columns can be picked, and
+// the view lets them be selected only then.
+void set_column_picking(Ui_PreviewWidgetBase& ui, bool picking)
+{
+    ui.selected_columns_label->setVisible(picking);
+    ui.table_view->setSelectionMode(picking ? QAbstractItemView::MultiSelection : QAbstractItemView::NoSelection);
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent_widget, std::shared_ptr<DataFrame> df, Qt::WindowFlags flags)
     : QWidget(parent_widget, flags), icons(icons_glbl())
 {
     ui.setupUi(this);
-    // The hidden label here and NoSelection below match what _on_read_all_check_box sets for a
-    // ticked box.
-    ui.selected_columns_label->setVisible(false);
+    // The form starts with picking off, as _on_read_all_check_box leaves it for a ticked box.
+    set_column_picking(ui, false);
     connect(ui.read_all_columns_check, &QCheckBox::clicked, this, [this] { _on_read_all_check_box(); });
     // The designer's text is kept so that ticking read-all can put it back after summaries have
     // overwritten it.
     select_columns_message = ui.selected_columns_label->text();
-    ui.table_view->setSelectionMode(QAbstractItemView::NoSelection);
     // It names columns as the file does: a "<b>" in a name is no markup.
     ui.selected_columns_label->setTextFormat(Qt::PlainText);
 
@@ -40,11 +51,10 @@
     // text.
     auto on_selection = [this] { _on_column_selection_changed(); };
     QHeaderView* horizontal = ui.table_view->horizontalHeader();
-    connect(horizontal, &QHeaderView::sectionPressed, this, on_selection);
-    connect(horizontal, &QHeaderView::sectionClicked, this, on_selection);
-    connect(horizontal, &QHeaderView::sectionEntered, this, on_selection);
-    connect(ui.table_view, &QAbstractItemView::pressed, this, on_selection);
-    connect(ui.table_view, &QAbstractItemView::clicked, this, on_selection);
+    for (auto signal : {&QHeaderView::sectionPressed, &QHeaderView::sectionClicked, &QHeaderView::sectionEntered})
+        connect(horizontal, signal, this, on_selection);
+    for (auto signal : {&QAbstractItemView::pressed, &QAbstractItemView::clicked})
+        connect(ui.table_view, signal, this, on_selection);
     connect(ui.table_view->verticalHeader(), &QHeaderView::sectionEntered, this, on_selection);
 
     ui.sampling_technique_combobox->addItem(icons.sampling_all_icon, QStringLiteral("All"));
@@ -60,8 +70,8 @@
 
 void PreviewWidget::update_df(std::shared_ptr<DataFrame> preview_df)
 {
-    if (preview_df) {
-        df = preview_df;
+    df = preview_df;
+    if (df) {
         // Once a model exists, each new table goes through set_df, so the view never gets a second
         // model.
         if (_shown_model) {
@@ -72,20 +82,16 @@
             _shown_model = new KRVTM({.df = std::move(preview_df), .display_column_types = false}, this);
             ui.table_view->setModel(_shown_model);
         }
-        grid_model = _shown_model;
         // Each new table starts at its top-left corner, whatever the previous table's scroll was.
         ui.table_view->scrollToTop();
         ui.table_view->horizontalScrollBar()->setValue(ui.table_view->horizontalScrollBar()->minimum());
-        ui.read_all_columns_check->setEnabled(true);
-        ui.table_view->setEnabled(true);
-    } else {
-        // The view's model is left alone, so the old rows stay visible but disabled until a new
-        // table arrives.
-        df = nullptr;
-        grid_model = nullptr;
-        ui.read_all_columns_check->setEnabled(false);
-        ui.table_view->setEnabled(false);
     }
+    // Without a table the view's model is left alone, so the old rows stay visible but disabled
+    // until a new table arrives.
+    const bool has_table = df != nullptr;
+    grid_model = has_table ? _shown_model : nullptr;
+    ui.read_all_columns_check->setEnabled(has_table);
+    ui.table_view->setEnabled(has_table);
 }
 
 void PreviewWidget::clear_table()
@@ -148,14 +154,11 @@
 void PreviewWidget::_on_read_all_check_box()
 {
     const bool read_all = ui.read_all_columns_check->isChecked();
-    ui.selected_columns_label->setVisible(!read_all);
+    set_column_picking(ui, !read_all);
     if (read_all) {
-        ui.table_view->setSelectionMode(QAbstractItemView::NoSelection);
         // Selections made while picking are dropped, so get_selected_column_names returns an empty
         // list.
         ui.table_view->clearSelection();
         ui.selected_columns_label->setText(select_columns_message);
-    } else {
-        ui.table_view->setSelectionMode(QAbstractItemView::MultiSelection);
     }
 }
